When an open fails after the file's type has been recognised, the caller gets only the negated handle and an error code. The type cell stays as it was, so a TIFF with a refused page index cannot be told from a file of unknown type. Such a failed open should also report the recognised type. When no type was recognised, the cell should stay untouched.

`tav_open` writes `*fileType` only after `if (r < 0) return r;`, so every failure leaves the caller's cell as it was. For many failures that is right, because a file that cannot be opened has no known type. But `open_descriptor` sets `e->fileType` from the detected row before it calls the format's own `open`, and that `open` can still refuse the file. A document in its own storage is similar: `storage` is already a format row before `open_own_storage` runs. In both cases the library knows the type and drops it, although it would help explain the refusal.

The simplest idea is to copy `e->fileType` into the cell on the failure path of `tav_open`. I decide against it because by then the failure helpers have cleaned up the entry, and the result would depend on that cleanup leaving `fileType` alone. It probably does, but I would have to check that and keep it true. Instead I write the cell as soon as the type is known. A small helper, `name_type`, does this and accepts a null pointer, since the present code treats the cell as optional. `open_descriptor` takes the cell as an extra parameter and calls the helper right after it sets `e->fileType`. For own storage, `tav_open` calls it before `open_own_storage`, so any refusal inside that function comes with the type.

Take a TIFF whose page index has more than 65535 entries, with the caller's cell preset to 0. The format's `open` fails with `TAV_E_INDEX_SIZE`, which is 391. Today the caller gets the negated handle, 391 and a cell that is still 0. With the change the handle and the code are the same and the cell holds 3, `FILETYPE_TIFF`. For a missing file `fio_open` fails before detection, so a cell preset to 0 stays 0 both now and afterwards. A failure in `tav_detect` also leaves the cell alone, because `open_descriptor` returns on that failure before it reaches the helper.

On success I keep the final assignment from `e->fileType`. A format's set-up receives the entry and could settle on a different type from the detected one, so the value after set-up has to win, as it does today. `*pageCount` is still written only on success, because a page count from a half-finished set-up would mean nothing. The export frame passes its `fileType` pointer straight to `tav_open`, so outside callers see the new value too. A caller that relies on its old cell value surviving a failed open would notice the difference, and that difference is the purpose of the change.

A test should preset the cell to 0 and open a file that is recognised but refused by its format's set-up. It should check the negative result, the unchanged error code and the type in the cell. A second case should open a missing path and check that the preset value survives. A third should pass a null `fileType` on a refused file, and a fourth should confirm that a successful open reports the same type as before.

@@ -55,8 +55,17 @@
     return h;
 }
 
-// A file reached through a descriptor: its length, its type, its set-up.
-int open_descriptor(FctEntry* e, int h, const FormatRequest& req) {
+// Names the type a file was found to be in the caller's cell (null: not
+// wanted). Done as soon as the type is known, before the steps that may
+// still refuse the file, so that a failed open tells what was refused
+// beside the code. While no type is known the cell is left as it was.
+void name_type(uint32_t* fileType, const FormatOps* f) {
+    if (fileType) *fileType = f->fileType;
+}
+
+// A file reached through a descriptor: its length, its type (named in
+// *fileType once it is detected), its set-up.
+int open_descriptor(FctEntry* e, int h, const FormatRequest& req, uint32_t* fileType) {
     errno = 0;
     int fd = fio_open(req.location, req.path, req.mode, 0);
     if (fd < 0) {
@@ -82,6 +91,7 @@
         return open_fail_close(e, h, errno_or(TAV_ENOMEM));
     }
     e->fileType = e->format->fileType;
+    name_type(fileType, e->format);
     errno = 0;
     if (e->format->open && e->format->open(e, req) < 0) {
         // Also TAV_E_INDEX_SIZE (a TIFF page index of more than 65535
@@ -113,8 +123,18 @@
     } else if (!path) {
         return open_fail(e, h, TAV_EINVAL);
     }
-    int r = storage ? open_own_storage(e, h, storage, req) : open_descriptor(e, h, req);
+    int r;
+    if (storage) {
+        // Found by its path: the type is known before the format opens it.
+        name_type(fileType, storage);
+        r = open_own_storage(e, h, storage, req);
+    } else {
+        r = open_descriptor(e, h, req, fileType);
+    }
+    // A refused file: its type, when it was found, stands in *fileType;
+    // *pageCount is left as it was.
     if (r < 0) return r;
+    // The set-up has the last word on the type of an opened file.
     if (fileType) *fileType = e->fileType;
     if (pageCount) *pageCount = e->pageCount;
     return h;
